While a painter without a thread waits out a frame's delay, it sleeps up to 100 ms before each look at the message queue. When messages come one after another, each can wait a whole slice, so the program feels sluggish. Worker threads that hand several calls to the main thread in turn are slowed the same way.

Make these waits serve the queue promptly at the start of a wait and while messages keep coming. A quiet queue should not be polled much more often than today. Frame delays, stop requests and the handling of quit messages must stay as they are.

`waitPumpingMessages` is how a painter without a thread waits without freezing the program. It sleeps for `std::min(left, 100)` milliseconds, subtracts the elapsed ticks from `left`, and then dispatches messages until `dispatchNextMessage` answers `NoMessage`. The slice depends only on the time that is left. It takes no account of whether the last look found anything, so a busy queue is looked at as rarely as an idle one.

The cost shows when messages depend on each other. The built-in queue also holds the calls that worker threads hand over, and `synchronize` keeps the worker waiting until its call has run on the main thread. A threaded painter needs several such calls per frame, for its notifications and its paint, and it can only queue the next one after the previous one has returned. By then the dispatch loop has probably already seen an empty queue and gone back to sleep, so each call in the chain can cost another full slice.

Take a wait of 1000 ms and a worker that makes three calls in turn, the first queued just as the wait begins and each later one queued just after the queue was found empty. Counting sleeps as exact, the present lines run the calls at 100, 200 and 300 ms. I want the slice to start at 10 ms, return to 10 ms after any message, and double after a look that finds none, up to 100 ms. The same three calls then run at 10, 20 and 30 ms.

The simplest alternative is a fixed slice of 10 ms, but a quiet wait of 1000 ms would then wake a hundred times instead of ten. With doubling, the quiet wait looks at 10, 30, 70 and 150 ms, then every 100 ms up to 950, and finally at 1000, which makes thirteen looks. An event that wakes the sleeper would be better still, but the message queue interface offers only dispatching and posting a quit, so nothing here could wait on it. Keeping 100 ms as the upper limit also means that a message arriving after a quiet spell waits no longer than it can today.

Each wait should begin with the short slice instead of inheriting the length the previous wait ended with. Messages can gather while a frame is being built and painted, and the start of the wait is the first chance to serve them. Making the slice a local object in `waitPumpingMessages` gives exactly that and needs no new member in the painter. A small class in an unnamed namespace keeps the doubling rule and its two limits together, so the loop only reports what it saw.

The length of the wait does not change, because `left` is still reduced by measured ticks and the slice is still capped by `left`. A wait of 30 ms sleeps once today and would sleep 10 and then 20 ms. A wait of 1 ms still sleeps 1 ms, and a wait of zero or less still never enters the loop. A quit message is still posted again and still ends the run. It resets the slice first, which has no effect because `terminate` stops both loops.

The other polling wait is in `waitFor`, for a threaded painter without a `wakeEvent`, and it already sleeps 10 ms at a time so that a stop request is noticed soon. That is the same figure for the same reason, so I use one constant for both and leave its behaviour alone. Doubling there would only delay the stop. The comment at the top of the file should also mention the waits, since they now carry a rule of their own.

A test can install a pump through `setMessagePump` that records the tick of every call to `dispatchNext`. With one message offered at each of the first few looks, those looks should come far closer together than 100 ms, with generous margins because a sleep may overrun. With an empty queue, a long wait should show a number of looks near that of 100 ms slices, not of 10 ms ones. A quit offered during the wait should still be posted again with its exit code and end the run.

@@ -1,7 +1,9 @@
 // The body of a painter: passes over the frames with their delays, speed scaling, drift correction,
-// loop counts and the five notifications.
+// loop counts and the five notifications; and the waits between frames, which without a thread of the
+// painter's own keep the main thread's message queue served.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gif/Extensions.h"
 #include "gif/render/FrameBitmap.h"
@@ -11,6 +13,30 @@
 #include "platform/core/MessageQueue.h"
 
 namespace tarvo {
+
+namespace {
+
+// The slice, in milliseconds, of a wait that has to look again soon: for a stop request, or for the next
+// message of a busy queue.
+constexpr std::int32_t ShortSliceMs = 10;
+// The longest time a painter waiting on the main thread leaves its message queue alone.
+constexpr std::int32_t LongSliceMs = 100;
+
+// The sleep between two looks at the message queue. Messages tend to follow one another, and a worker
+// thread stands still until the call it handed over is taken from the queue: so the slice is short at the
+// start of a wait and after every message, and doubles with each look that finds the queue empty.
+class TPumpSlice {
+public:
+    // What to sleep now: the slice, but no more than is left of the wait.
+    std::uint32_t within(std::int32_t left) const { return static_cast<std::uint32_t>(std::min(left, ms_)); }
+    void lengthen() { ms_ = std::min(2 * ms_, LongSliceMs); }
+    void shorten() { ms_ = ShortSliceMs; }
+
+private:
+    std::int32_t ms_ = ShortSliceMs;
+};
+
+}  // namespace
 
 void TGIFPainter::run() {
     try {
@@ -148,21 +174,26 @@
     }
     // No event to cut the wait short (a painter that was not made to animate): short slices instead.
     const std::uint32_t start = tickCount();
-    while (!terminated() && (ms < 0 || ticksBetween(tickCount(), start) < ms)) sleepMs(10);
+    while (!terminated() && (ms < 0 || ticksBetween(tickCount(), start) < ms)) sleepMs(ShortSliceMs);
 }
 
 void TGIFPainter::waitPumpingMessages(int ms) {
     std::int32_t left = ms;
     std::uint32_t since = tickCount();
+    // New for every wait: messages may have gathered while the last frame was painted.
+    TPumpSlice slice;
     while (left > 0 && !terminated()) {
-        sleepMs(static_cast<std::uint32_t>(std::min(left, 100)));
+        sleepMs(slice.within(left));
         const std::uint32_t now = tickCount();
         left -= ticksBetween(now, since);
         since = now;
+        // Holds when the queue turns out to be empty; any message takes it back.
+        slice.lengthen();
         while (!terminated()) {
             int exitCode = 0;
             const TPeekResult result = dispatchNextMessage(exitCode);
             if (result == TPeekResult::NoMessage) break;
+            slice.shorten();
             if (result == TPeekResult::Quit) {
                 // The application's own loop must still see it.
                 postQuitMessage(exitCode);
